RunsPane::rebuild compares the document's scan with its own in two places and sets staysAtEnd in two places, once on each path. The steps for removing an old chart sit in between, with their explanation split over two comments. Make it readable in one pass when charts are kept, when they are replaced and when the pane follows the end. Behaviour must stay as it is.

rebuild answers two questions: whether the existing charts can stay, and whether the pane should follow the bottom of the scroll area afterwards. Both depend on the same two facts, namely whether document.sharedScan() is still the stored scan and how wanted compares with charts.size(). At present the pointer comparison is written out once in the early-return condition and again in the assignment to staysAtEnd. The early-return path also has its own assignment of false. A reader has to combine both places to see that they express one rule, and someone who changes the rule can easily miss one of them.

The assignment of false is only a special case of the later expression. If the scan is the same and wanted equals charts.size(), then wanted > charts.size() is false anyway. So I store the comparison in sameScan, compute staysAtEnd once before the branch, and let the branch decide only between refreshing and replacing. The comparison has to happen before scan is overwritten further down, which holds because sameScan is set at the top. staysAtEnd also still has its value before any chart is refreshed or hidden. That order is worth keeping, because a refresh can probably change the heights and with them the scroll range.

Take two charts on an unchanged scan. If the state still has two outputs, the present code enters the first branch and sets staysAtEnd to false; the new code evaluates true && 2 > 2, which is also false, and enters the same branch. If the state now has three outputs, the present code skips the branch and gets true from the second assignment; the new code gets true from 3 > 2 and goes on to replace the charts. If another scan with three outputs shown is opened instead, both versions give false, since the pointers differ, and both replace the charts.

The removal steps are the other thing that interrupts rebuild. I move them into a file-local function, retire, which takes the chart and the pane that listens to its view. The reason for deleteLater, that the chart may own the button that has just been pressed, then stands next to the reason for hide and disconnect. A private member function would also work, but it needs a declaration in the class, and the steps use no private state of the pane. The order of hide, disconnect and deleteLater stays, so any signal that a view sends while it is being hidden is treated as before.

No caller has to change. A test should pin down that view(0) returns the same pointer after a state change that keeps the number of outputs, and a different one after addOutput succeeds. It should also check that the scroll bar ends at its maximum after a chart is added, and that a later state change with an unchanged number of outputs stops the following.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace runsieve::app {
+
+namespace {
+
+/// Takes a chart away from the pane that listens to its view. It is freed only later, since it may be the
+/// one whose button has just been pressed.
+void retire(RunsChart* chart, RunsPane const* pane)
+{
+  // Until then it is out of sight, and the signals of its view do not reach the pane.
+  chart->hide();
+  chart->view()->disconnect(pane);
+  chart->deleteLater();
+}
+
+} // namespace
 
 RunsPane::RunsPane(Document& ofDocument, QWidget* parent)
     : QWidget(parent), document(ofDocument), shown(ofDocument)
@@ -90,22 +104,15 @@
 {
   const std::size_t wanted = document.isOpen() ? document.state().view.outputs.size() : 0;
   // The scan is compared by pointer, so a newly opened scan always rebuilds.
-  if (wanted == charts.size() && document.sharedScan() == scan) {
-    staysAtEnd = false;
+  const bool sameScan = document.sharedScan() == scan;
+  // Follow the end only when charts were added to the same scan, not on removal or a new scan.
+  staysAtEnd = sameScan && wanted > charts.size();
+  if (sameScan && wanted == charts.size()) {
     for (RunsChart* chart : charts) chart->refresh();
     align();
     return;
   }
-  // Follow the end only when charts were added to the same scan, not on removal or a new scan.
-  staysAtEnd = document.sharedScan() == scan && wanted > charts.size();
-  // A chart that goes may be the one whose button has just been pressed.
-  for (RunsChart* chart : charts) {
-    chart->hide();
-    chart->view()->disconnect(this);
-    // hide removes it from sight at once and disconnect keeps its signals from reaching the pane
-    // before deleteLater frees it.
-    chart->deleteLater();
-  }
+  for (RunsChart* chart : charts) retire(chart, this);
   charts.clear();
   scan = document.sharedScan();
   for (std::size_t place = 0; place < wanted; ++place) {
